The first detector finds a T.C. kimlik number or a tax number only when its digits are written without a break. The same number typed in groups, such as "100 000 001 46" or "123 456 7890", passes through unmasked, although its check digits are just as good. Please recognise identity numbers grouped 3-3-3-2 and tax numbers grouped 3-3-4, separated by single ordinary or no-break spaces, when the checksum holds. They should carry the same kind and confidence as the unbroken form and respect the enabled kinds. Pieces of phone numbers, case numbers or longer digit sequences must not be picked up.

The gap starts with the two patterns. `kTckn` asks for one digit from 1 to 9 followed by exactly ten more digits, and `kVkn` asks for exactly ten digits, both between word boundaries. Neither allows anything between the digits. `kIban` accepts an optional space between its groups, so the file already recognises that long identifiers get typed in groups. The two shorter numbers simply never received the same treatment.

Take "TCKN 100 000 001 46". Without its spaces it is 10000000146, which satisfies both check digits. At present `kTckn` needs eleven digits in a row and the longest run here has three, so the identity rule produces no candidate. "VKN 123 456 7890" fails the same way, because `kVkn` needs ten digits in a row, although 1234567890 carries a correct check digit. In a masking tool, that means real personal data goes out as written.

The smallest idea would be to put an optional space into the two patterns. I don't want that, because an optional space between any two digits accepts every possible split. A phone number written "532 123 45 67" would then reach the tax checksum, and a single check digit lets roughly one arbitrary number in ten through. Fixing the groups at 3-3-3-2 and 3-3-4 keeps the candidates to layouts that people use for these numbers.

Fixed shapes in a pattern would still not be enough. In "+90 532 123 4567" the tail "532 123 4567" has the 3-3-4 shape, and the space before it is a perfectly good word boundary. If its checksum happened to hold, the tax candidate would have confidence 80 against 75 for the phone number, and `resolve_overlaps` keeps the more trusted one. Part of a phone number would be masked as a tax number, while the country code stayed in the text.

So I prefer to read the whole chain of digit groups first and compare its shape afterwards. A small scan starts at a digit, takes the group, and continues as long as one separator is directly followed by another digit. The phone number above then yields groups of 2, 3, 3 and 4 digits, which equals neither shape. There is no need to guess what stands before a match, because the surrounding digits are already part of the chain.

Separators play two roles here. An ordinary space and a no-break space join groups that may form an identifier; the no-break space matters because word processors insert it to keep a number on one line. A hyphen, a dot or a slash between digits also continues the chain, but it disqualifies the result. This covers "2023/123 456 7890", where the first group after the slash belongs to a case number, and "123 456 2023/15", where the last group does. A tab, a line break or two spaces in a row end the chain, so numbers in separate columns are not combined.

The ends of the chain need a check too, since the patterns get theirs from `\b`. `FoldedText::is_boundary_at` already answers whether the neighbouring character is alphanumeric, which rules out a number attached to letters. I add the underscore on both sides, which `\b` also treats as part of a word. A plus sign directly before the first digit is refused as well, because "+120 345 6789" is written as an international phone number even though its groups are 3-3-4.

With the scan in place, "TCKN 100 000 001 46" gives groups 3, 3, 3, 2 and the joined digits 10000000146. The shape equals `kTcknGroups`, `is_valid_tckn` accepts the digits, and a `Tckn` candidate with confidence 90 covers the fourteen bytes from the first digit to the last. "VKN 123 456 7890" gives 3, 3, 4 and 1234567890, and becomes a `Vkn` candidate with confidence 80 over twelve bytes. The spaces inside the number belong to the span, so the masked value is the number as the user typed it.

The validators have to see the joined digits, not the matched text, because both contracts demand bare digits: eleven for the identity number and ten for the tax number. That is why the existing `whole` helper does not fit, since it passes the matched text directly to its confirmation. Collecting the digits during the scan avoids a second pass. Leading zeros need no special rule, because `is_valid_tckn` already refuses a first digit of 0, while a tax number may begin with one.

I reuse `confidence::kTckn` and `confidence::kVkn` instead of a lower value. The evidence is the same checksum as for the unbroken form, and the shape only adds to it. A checksum can still hold by chance, so a national phone number typed "532 123 4567" without its leading zero can occasionally be taken for a tax number. I accept that, as the unbroken "5321234567" runs the same risk under `kVkn` today.

This detector is kept so that its output can be compared with the newer one, so I want the change in results to stay narrow. The patterns themselves keep their text, and `is_email_local` accepts the same characters when it shares the new digit helper. What differs is the extra candidates, and any weaker candidate that one of them overlaps and displaces. An address match that ends in the first group of such a number is probably the likeliest case, and an unbroken number should already have the same effect there.

Kinds are respected inside the callback as well as before the scan. With only `EntityKind::Vkn` enabled, "100 000 001 46" is scanned but produces nothing, and with both kinds off the scan does not run. One pass serves both numbers because their shapes differ in length, so a chain can never be both. The scan never goes back over a chain, so its work stays linear in the text even for a long table of figures.

Some cases remain undetected on purpose. A grouped number followed by a space and another number, such as "123 456 7890 2024", is one chain of four groups and is refused, because I cannot tell a year from a further group. Punctuation resolves the usual situations: a comma, or a full stop that is not directly followed by a digit, ends the chain and leaves the number intact. I also still have to check that `token_label_for` gives the spaced tax number its ordinary label, which it probably does.

Tests should pin both examples with their exact spans, kinds and confidences, once with ordinary and once with no-break spaces. The negative cases matter as much: a wrong check digit, "+90 532 123 4567", "2023/123 456 7890", "123-456-7890", two spaces between groups, a letter or underscore attached to either end, and a fourth group after a valid number. One case with each kind disabled should show that its number disappears from the result, and the unbroken forms should keep giving their present spans.

@@ -8,11 +8,13 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 #include <unicode/uchar.h>
 
+#include "masking/folded.h"
 #include "masking/regex.h"
 #include "masking/turkish.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kTckn = R"(\b[1-9][0-9]{10}\b)";
 constexpr std::string_view kIban = R"(\bTR[0-9]{2}(?:[ ]?[0-9A-Z]{4}){5}[ ]?[0-9A-Z]{2}\b)";
 constexpr std::string_view kVkn = R"(\b[0-9]{10}\b)";
+// The same two numbers written in groups: the digits of each group, as in
+// "123 456 789 01" and "123 456 7890" (see `find_grouped_numbers`).
+constexpr std::array<std::size_t, 4> kTcknGroups = {3, 3, 3, 2};
+constexpr std::array<std::size_t, 3> kVknGroups = {3, 3, 4};
 constexpr std::string_view kEmail = R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})";
 constexpr std::string_view kPhone =
     R"((?:\+90|0)[ \-.]?\(?[0-9]{3}\)?[ \-.]?[0-9]{3}[ \-.]?[0-9]{2}[ \-.]?[0-9]{2}\b)";
@@ -110,8 +116,10 @@
   return *instance;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_email_local(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '.' ||
          c == '_' || c == '%' || c == '+' || c == '-';
 }
 
@@ -187,6 +195,62 @@
   }
 }
 
+// The characters that may stand between the groups of an identifier: a space or a
+// no-break space.
+bool is_group_space(char32_t code) { return code == U' ' || code == U'\u00A0'; }
+
+// The length in bytes of the one separator at `pos` that joins two digit groups; 0 when
+// there is none or no digit follows it. A hyphen, a dot and a slash join groups too: the
+// digits beyond them belong to the same phone number, date or case number.
+std::size_t group_join(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const utf8::Char c = utf8::decode(text, pos);
+  if (!is_group_space(c.code) && c.code != U'-' && c.code != U'.' && c.code != U'/') return 0;
+  const std::size_t next = pos + c.length;
+  return next < text.size() && is_ascii_digit(text[next]) ? c.length : 0;
+}
+
+// True when the number [start, end) is not part of a word and has no plus sign before it,
+// which would make it an international phone number.
+bool stands_alone(std::string_view text, std::size_t start, std::size_t end) {
+  if (!FoldedText::is_boundary_at(text, start, BoundarySide::Before) ||
+      !FoldedText::is_boundary_at(text, end, BoundarySide::After)) {
+    return false;
+  }
+  if (start > 0 && (text[start - 1] == '_' || text[start - 1] == '+')) return false;
+  return end == text.size() || text[end] != '_';
+}
+
+// Calls `push(start, end, groups, number)` for every number written as two or more digit
+// groups with single spaces between them: its span, the length of each group and its
+// digits without the spaces. A chain of groups is always taken whole, so the tail of a
+// phone number or of a longer number is never offered as a number of its own.
+template <class Push>
+void find_grouped_numbers(std::string_view text, Push&& push) {
+  std::vector<std::size_t> groups;
+  std::string number;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of("0123456789", pos)) != std::string_view::npos) {
+    const std::size_t start = pos;
+    bool spaced = true;
+    groups.clear();
+    number.clear();
+    while (true) {
+      const std::size_t group = pos;
+      while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+      groups.push_back(pos - group);
+      number.append(text.substr(group, pos - group));
+      const std::size_t join = group_join(text, pos);
+      if (join == 0) break;
+      spaced = spaced && is_group_space(utf8::decode(text, pos).code);
+      pos += join;
+    }
+    if (spaced && groups.size() > 1 && stands_alone(text, start, pos)) {
+      push(start, pos, groups, number);
+    }
+  }
+}
+
 void push_if(std::vector<Candidate>& out, std::size_t start, std::size_t end, std::uint8_t conf,
              EntityKind kind) {
   if (start < end) out.push_back({start, end, conf, kind});
@@ -267,7 +331,8 @@
   }
 
   // Identifiers, contacts, case numbers, institutions and addresses: whole pattern matches,
-  // some confirmed by a checksum or a second pattern.
+  // some confirmed by a checksum or a second pattern. Identifiers written in digit groups
+  // are found by a scan of their own.
   const auto whole = [&](const Regex& re, std::uint8_t conf, EntityKind kind, auto&& confirm) {
     if (!on(kind)) return;
     re.for_each(text, data, [&](const MatchData& d) {
@@ -280,6 +345,19 @@
   whole(p.tckn, confidence::kTckn, EntityKind::Tckn, is_valid_tckn);
   whole(p.iban, confidence::kIban, EntityKind::Vkn, is_valid_tr_iban);
   whole(p.vkn, confidence::kVkn, EntityKind::Vkn, is_valid_vkn);
+  const bool tckn_on = on(EntityKind::Tckn);
+  const bool vkn_on = on(EntityKind::Vkn);
+  if (tckn_on || vkn_on) {
+    find_grouped_numbers(text, [&](std::size_t start, std::size_t end,
+                                   const std::vector<std::size_t>& groups,
+                                   std::string_view number) {
+      if (tckn_on && std::ranges::equal(groups, kTcknGroups) && is_valid_tckn(number)) {
+        push_if(out, start, end, confidence::kTckn, EntityKind::Tckn);
+      } else if (vkn_on && std::ranges::equal(groups, kVknGroups) && is_valid_vkn(number)) {
+        push_if(out, start, end, confidence::kVkn, EntityKind::Vkn);
+      }
+    });
+  }
   if (on(EntityKind::Tel)) {
     find_emails(text, data, [&](std::size_t start, std::size_t end) {
       push_if(out, start, end, confidence::kEmail, EntityKind::Tel);
